On 64-bit ARM builds, three parts of the pitch shifter's per-frame work handle one bin at a time: the spectral smoothing, the measurement of each bin's true frequency, and the phase advance of the resynthesis. SSE2 builds already do these parts several bins at a time. This work falls inside single processSample calls on the audio thread, so its cost matters there. Please give 64-bit ARM builds NEON versions of these three parts. They should do the same arithmetic per bin as today, to within rounding. SSE2 builds and all other targets should behave exactly as they do now.

The vocoder spreads each frame over a few calls of processSample, but individual steps still run over the whole spectrum inside one call. The steps that matter here are the five-point smoothing of the magnitudes, the conversion of phase differences into true bin frequencies in measurePhases, and the phase advance in synthesiseFrame. Each has a fast form guarded by `__SSE2__` and a scalar loop after it. On a 64-bit ARM target the guarded form is not compiled, so the scalar loop handles everything the vector form would have taken.

The cost is multiplied by the number of shifters running. The pitch shift engine calls four vocoders per sample when both voices are active in stereo, and the correction engine calls two. What counts on the audio thread is the peak cost of a single call, and these steps sit on the calls around a hop. Every ARM64 processor this is likely to run on has NEON with double-precision lanes, so the scalar fallback there is a gap in support and not a hardware limit.

I use `__aarch64__` as the condition rather than a general NEON macro. The phase work is in double precision, and the two-lane `float64x2_t` type, `vdivq_f64` and `vrndnq_f64` belong to the 64-bit instruction set. A 32-bit ARM build has to keep the scalar loops. In each of the three parts the new branch is an `#elif` after the SSE2 one, and the wrap helper is guarded to leave SSE2 builds out, so an SSE2 build compiles exactly the code it does today, and a target with neither macro still falls through to the scalar loop.

The smoothing is a direct counterpart of the SSE2 loop. It sums the neighbours in the same order, doubles the centre, divides by six, and blends with `1 - smooth` and `smooth`. With magnitudes 0, 0, 6, 0, 0 around a bin and a smooth of 0.12, the scalar loop computes 12 / 6 = 2 and then 0.88 * 6 + 0.12 * 2 = 5.52. A NEON lane goes through the same steps and gives 5.52 as well, with its three neighbouring bins computed alongside it.

The bounds carry over unchanged. The loop runs while `k + 3 < binCount - 2`, so with 257 bins it covers bins 2 to 253 and leaves bin 254 to the existing scalar loop. The two bins at each end keep their clamped form. Loading four floats at `mag + k + 2` for the last group starts at bin 252 and ends at bin 255, which is inside the buffer.

In measurePhases, the scalar loop interleaves an arctangent with the wrap and the division for each bin. SpectralMath.h has a paired arctangent, but only for SSE2. I therefore split the work into two passes, as the SSE2 branch does. The first pass fills `phaseOut` with the existing scalar `spectralMath::atan2`, and the second computes the deviations two at a time. The phases themselves are unchanged, and the wrap, multiplication and division gain from the second lane.

The wrap needs a two-lane counterpart of `phaseMath::wrapToPi`, because the paired version in SpectralMath.h is again SSE2-only. `vrndnq_f64` rounds to nearest with ties to even, which is what `nearbyint` does in the default rounding mode. The scalar function then makes at most one correction, downwards above pi or upwards below -pi. Both comparisons in the new helper look at the value before any correction, so a lane can never be corrected twice.

Bin 8 makes a good check. Its expected advance over a hop is 4 pi, about 12.566. With a last phase of 0.5 and a new phase of 0.6, the raw difference is about -12.466, which wraps to 0.1. That is 0.1 * 512 / 804.248, or about 0.064 bins, so the true bin is about 8.064. The scalar loop gives this value today, and the vector pass gives it too because the operations run in the same order.

The number of bins is not always even. The header splits the spectrum at bin 224, so one call covers 224 bins and the hop covers the remaining 33. The pair loop stops at `pairsEnd` and the existing scalar loop takes the odd bin. That also works for any other range, because `pairsEnd` is derived from `from` and `to`.

In synthesiseFrame, the phase advance contains two divisions per bin, which makes it worth vectorising. I keep the scalar loop's test, `amount <= 1e-8`, as the definition of a silent bin, where the SSE2 branch asks for an amount greater than the floor. The two tests differ only for an amount that is not a number: the scalar loop treats that as sounding. Using the same comparison means a broken input on ARM leads to the same decision as it does now, instead of a behaviour change arriving with the speed-up.

Silent lanes need care because both lanes are always computed. Take a pair where the first bin has amount 0.5, weighted frequency 4.0 and old phase 0.25, and the second is zero throughout. The first lane gives 4.0 / 0.5 = 8, then 8 * 804.248 / 512, about 12.566, for a new phase of about 12.816. The second divides 0 by the floor of 1e-8 and not by 0, and the mask keeps its old phase and stores an amount of zero. These are the results the scalar loop reaches through its `continue`.

For the sines and cosines I stay with the scalar `spectralMath::sinCos`, called once per sounding bin. A four-lane single-precision series like the SSE2 one would be faster, but it would shift the ARM output by its own approximation error, and such a routine belongs in SpectralMath.h. The first pass rounds the output phase through single precision, as the scalar loop does, so `sinCos` receives the same argument. An amount above 1e-8 never becomes zero as a float, so a stored zero reliably marks a silent bin.

I do not promise bit-identical ARM output. A compiler may fuse a multiplication and an addition in the scalar code, in the intrinsics, or in both, so the last bit can move. Relying on automatic vectorisation is not a real alternative: the arctangent calls and the branches in the scalar phase loops stand in the way, and the result would vary between compilers. A wrapper that translates SSE2 intrinsics would add a dependency for the sake of three loops.

No interface changes, and the existing vocoder tests are the right check if they also run on a 64-bit ARM build. The cases to pin down there are a nonzero spectral smooth, a transient reset, phase lock values between 0 and 1, and a long run in which the Nyquist bin, still handled by the scalar tail, sounds. On SSE2 the output has to stay the same bit for bit, which follows from the new code being compiled only where `__SSE2__` is not defined.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvo
@@ -22,6 +24,18 @@
 constexpr double twoPiHop = 804.247719318987;
 // Squared Hann windows at a quarter-frame hop sum to 1.5; 2/3 brings the pair to unity gain.
 constexpr float overlapGain = 0.6666667f;
+
+#if !defined(__SSE2__) && defined(__aarch64__)
+// phaseMath::wrapToPi of two values at once, lane by lane the same operations:
+// vrndnq_f64 rounds to the nearest, ties to even, as nearbyint does.
+inline float64x2_t wrapToPiPair (float64x2_t x) noexcept
+{
+    const float64x2_t turn = vdupq_n_f64 (twoPi), halfTurn = vdupq_n_f64 (pi);
+    x = vsubq_f64 (x, vmulq_f64 (turn, vrndnq_f64 (vdivq_f64 (x, turn))));
+    const float64x2_t lowered = vbslq_f64 (vcgtq_f64 (x, halfTurn), vsubq_f64 (x, turn), x);
+    return vbslq_f64 (vcltq_f64 (x, vnegq_f64 (halfTurn)), vaddq_f64 (x, turn), lowered);
+}
+#endif
 } // namespace
 
 PitchShiftVocoder::PitchShiftVocoder ()
@@ -138,6 +152,20 @@
                                _mm_add_ps (_mm_mul_ps (keep, centre), _mm_mul_ps (blend, _mm_div_ps (sum, six))));
             }
         }
+#elif defined(__aarch64__)
+        {
+            const float32x4_t keep = vdupq_n_f32 (1.0f - smooth), blend = vdupq_n_f32 (smooth);
+            const float32x4_t two = vdupq_n_f32 (2.0f), six = vdupq_n_f32 (6.0f);
+            for (; k + 3 < binCount - 2; k += 4)
+            {
+                const float32x4_t centre = vld1q_f32 (mag + k);
+                float32x4_t sum = vaddq_f32 (vld1q_f32 (mag + k - 2), vld1q_f32 (mag + k - 1));
+                sum = vaddq_f32 (sum, vmulq_f32 (two, centre));
+                sum = vaddq_f32 (sum, vld1q_f32 (mag + k + 1));
+                sum = vaddq_f32 (sum, vld1q_f32 (mag + k + 2));
+                vst1q_f32 (out + k, vaddq_f32 (vmulq_f32 (keep, centre), vmulq_f32 (blend, vdivq_f32 (sum, six))));
+            }
+        }
 #endif
         for (; k < binCount - 2; ++k)
             smoothAt (k, (mag[k - 2] + mag[k - 1] + 2.0f * mag[k] + mag[k + 1] + mag[k + 2]) / 6.0f);
@@ -209,6 +237,19 @@
                 _mm_sub_pd (_mm_loadu_pd (phaseOut + k), _mm_loadu_pd (lastP + k)), _mm_loadu_pd (advance + k)));
             const __m128d index = _mm_set_pd ((double)(k + 1), (double)k);
             _mm_storeu_pd (trueOut + k, _mm_add_pd (index, _mm_div_pd (_mm_mul_pd (x, bins), hop)));
+        }
+#elif defined(__aarch64__)
+        // Two passes: the phases one at a time, then their deviations from the expected advance in pairs.
+        const int pairsEnd = from + ((to - from) & ~1);
+        for (int at = from; at < pairsEnd; ++at)
+            phaseOut[at] = spectralMath::atan2 ((double)im[at], (double)re[at]);
+        const float64x2_t bins = vdupq_n_f64 ((double)frameSize), hop = vdupq_n_f64 (twoPiHop);
+        for (; k < pairsEnd; k += 2)
+        {
+            const float64x2_t turned = vsubq_f64 (vld1q_f64 (phaseOut + k), vld1q_f64 (lastP + k));
+            const float64x2_t x = wrapToPiPair (vsubq_f64 (turned, vld1q_f64 (advance + k)));
+            const double index[2] = {(double)k, (double)(k + 1)};
+            vst1q_f64 (trueOut + k, vaddq_f64 (vld1q_f64 (index), vdivq_f64 (vmulq_f64 (x, bins), hop)));
         }
 #endif
         for (; k < to; ++k)
@@ -356,6 +397,49 @@
             _mm_storeu_ps (im + t, _mm_mul_ps (a, sine));
         }
     }
+#elif defined(__aarch64__)
+    {
+        const float64x2_t floor = vdupq_n_f64 (1e-8), zero = vdupq_n_f64 (0.0);
+        const float64x2_t hop = vdupq_n_f64 (twoPiHop), bins = vdupq_n_f64 ((double)frameSize);
+        const float64x2_t lockV = vdupq_n_f64 (lock), freeV = vdupq_n_f64 (1.0 - lock);
+        const uint64x2_t takeSource = vdupq_n_u64 (transient ? ~0ULL : 0ULL);
+        double* heardPhase = outputPhase.data ();
+        float* heardAmount = outputAmount.data ();
+        const int pairsEnd = binCount & ~1;
+        // The phases and amounts in pairs, each lane as the single loop below; a silent bin keeps
+        // its old phase and gets amount 0.
+        for (int at = 0; at < pairsEnd; at += 2)
+        {
+            const float64x2_t amount = vld1q_f64 (amountOf + at), frequency = vld1q_f64 (frequencyOf + at);
+            const float64x2_t source = vld1q_f64 (sourceOf + at), old = vld1q_f64 (phaseOf + at);
+            vst1q_f64 (amountOf + at, zero);
+            vst1q_f64 (frequencyOf + at, zero);
+            vst1q_f64 (sourceOf + at, zero);
+            const uint64x2_t silent = vcleq_f64 (amount, floor);
+            const float64x2_t step =
+                vdivq_f64 (vmulq_f64 (vdivq_f64 (frequency, vmaxq_f64 (amount, floor)), hop), bins);
+            const float64x2_t next = vbslq_f64 (takeSource, source, vaddq_f64 (old, step));
+            const float64x2_t phase = vbslq_f64 (silent, old, next);
+            vst1q_f64 (phaseOf + at, phase);
+            const float64x2_t heard = vaddq_f64 (vmulq_f64 (lockV, source), vmulq_f64 (freeV, phase));
+            vst1q_f64 (heardPhase + at, vcvt_f64_f32 (vcvt_f32_f64 (heard)));
+            vst1_f32 (heardAmount + at, vcvt_f32_f64 (vbslq_f64 (silent, zero, amount)));
+        }
+        // Then the sines and cosines of the bins that sound.
+        for (; t < pairsEnd; ++t)
+        {
+            const float a = heardAmount[t];
+            if (a == 0.0f)
+            {
+                re[t] = im[t] = 0.0f;
+                continue;
+            }
+            double s = 0.0, c = 0.0;
+            spectralMath::sinCos (heardPhase[t], s, c);
+            re[t] = a * (float)c;
+            im[t] = a * (float)s;
+        }
+    }
 #endif
     for (; t < binCount; ++t)
     {
